On the gift page, tapping "领取" sends a request, but the button looks the same until the answer arrives. Further taps are ignored without any sign, so on a slow connection the page seems broken.

While a pack's request is under way, the button the player tapped should look dimmed, and so should the button of a cell that is given that pack in the meantime. When the request ends, whether by a yes, a refusal or a failure, those buttons should return to their normal look. A cell that has since moved on to another pack must look right for that pack. Button titles stay as they are.

Today the file knows which packs are being requested, but it uses that knowledge only to reject taps. doBtnClick returns early when receiving() already holds the id, and otherwise inserts the id before the request goes out. Nothing in that path touches the button, and setDic chooses the title and the background colour from dic["status"] alone. The player therefore sees an active purple "领取" that does nothing when tapped. NetWorkManager allows a request ten seconds before it times out, so this can last long enough to look like a fault.

The smallest idea is to dim the button in doBtnClick and restore it in the two reply handlers through the weak pointer that the success handler already captures. That fails because of cell reuse. The tapped cell may show another pack by the time the reply comes, and the requested pack may by then be in a different cell, one that the request knows nothing about. The first cell would need a check before it is restored, and the second would never be dimmed or restored at all.

So the record of requests has to know about cells as well. I turn the set of ids into a map from the id to the cells that have shown the pack since its request began, held as weak pointers. isReceiving keeps working as it stands, because count on a map answers the same question as count on a set. The map stays function-local and inside NeverDestroyed, for the same reason as the set: a late reply may still reach it while the process exits.

Painting the button becomes one function, paintGiftButton, which derives the title and the colour from the cell's current dic() and from whether that pack is in the map. The point of deriving everything from present state is that repainting is always safe. A watched cell that has moved on to another pack gets exactly the look that setDic gave it, so no comparison of ids is needed when the request ends. setDic calls the same function, which leaves its two branches with only the labels to fill.

For the look itself I keep the title "领取" and lower the alpha of the purple background to 0.4. A title such as "in progress" would say more, but the header of ZQGiftCell promises "领取" for a pack that is not yet received, and something else may look the button up by that text. The plain light grey is no good either, because it already belongs to "复制", which is a working button. colorWithAlphaComponent gives a paler version of the same colour, so the button still reads as the same action, temporarily inactive.

I leave the button enabled. Disabling it would add a second mechanism beside the id check, and it would need its own restoring on reuse. The existing early return in doBtnClick already ignores the extra tap correctly; what is missing is only the visible sign.

The order of steps matters when a request ends. paintGiftButton reads the map, so the pack must be out of the map before any cell is repainted, or the cells would be painted dim again. settleGift therefore moves the list of cells out, erases the entry and only then paints. Both handlers call it as their first step, where the erase stands now, so the pack is still freed before the reply is checked. In the success handler this also puts the repaint ahead of the message and of the refresh block.

Take a pack with id 103 and a false status. Under the present lines setDic gives the button "领取" on #6137E7, a tap inserts "103", and the button is unchanged until the reply, while a second tap simply returns. Under the new lines the same tap records the cell under "103" and paints its button #6137E7 at alpha 0.4. A second tap still returns at the same check. When the reply handler runs, the entry goes and the button is back at full #6137E7, whether the server accepted, refused or failed.

Now suppose that cell is reused for pack 104 while 103 is still out, and a second cell is given 103. Today the second cell shows a full purple "领取" that ignores taps. With the change, setDic on the second cell finds 103 in the map, adds the cell to its list and paints it dimmed, while the first cell becomes fully purple for 104. If the request then fails, both cells are repainted: the first stays as it is for 104, and the second returns to full purple and can be tapped again.

A few smaller cases follow from this. The gift page calls setDic for its rows, so one cell may be given the same pack several times during a request, and watchGift skips a cell that is already in the list. A cell that has been destroyed fails to lock and is passed over. setDic calls shared_from_this only when the pack is in flight, which keeps the ordinary path free of any new demand on how the cell is owned. If one list held the same pack twice, the other row would be dimmed only the next time it is given the pack; I accept that, because an untapped cell has no entry to be found by.

Two comments would become false and have to change with the code. The one at the top of the file speaks of a set of ids and of handlers that remove the id, and the one in setDic says that both branches set the button's title and colour. The include of set gives way to map, and I include vector directly, since the file already uses it and now declares one of its own.

Tests should pin down the background colour rather than the title: the alpha after a tap, the full colour after a refusal and after a failure, and the dimmed look of a second cell given the same pack while the request is out. The reuse case deserves its own test, with the first cell moved to another pack before the reply. The existing expectation that isReceiving("103") is false continues to hold once the request has ended, because the entry is erased at the same point as before.

@@ -1,13 +1,15 @@
 /*
  * Shows one gift pack and carries out its button's action, which depends on the pack's status:
- * copy the code of a received pack, or request one not yet received. The ids of packs being
- * requested are kept in one set for all cells, because a cell may be reused for another pack, or
- * be gone, before the reply comes. Both reply handlers remove the id first, and an accepted
- * request ends by running the page's refresh block.
+ * copy the code of a received pack, or request one not yet received. The packs being requested
+ * are kept in one map for all cells, because a cell may be reused for another pack, or be gone,
+ * before the reply comes. Beside each pack stand the cells that have shown it meanwhile: their
+ * button is dimmed until the request ends. Both reply handlers settle the pack first, and an
+ * accepted request ends by running the page's refresh block.
  */
 #include "channel/usercenter/ZQGiftCell.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "channel/core/NSString+URLEncode.h"
 #include "channel/core/NetWorkManager.h"
@@ -24,11 +26,55 @@
 using NSString_URLEncode::textString;
 
 namespace {
+using Cells = std::vector<std::weak_ptr<ZQGiftCell>>;
+
+// How much of the button's colour is left while its pack is being requested.
+constexpr CGFloat kReceivingAlpha = 0.4;
+
+// The packs being requested, by id, each with the cells that have shown it since.
 // Function-local, so it is created on first use, and NeverDestroyed, so a late reply can still
 // reach it while the process exits. It has no lock and relies on the main thread.
-std::set<std::string>& receiving() {
-    static NeverDestroyed<std::set<std::string>> ids;
-    return *ids;
+std::map<std::string, Cells>& receiving() {
+    static NeverDestroyed<std::map<std::string, Cells>> packs;
+    return *packs;
+}
+
+// Gives the button the title and colour of the pack the cell shows now. It depends on nothing
+// else, so painting a cell once too often does no harm.
+void paintGiftButton(ZQGiftCell& cell) {
+    auto button = cell.btn();
+    if (!button) return;
+    const Value& dic = cell.dic();
+    if (dic["status"].boolValue()) {
+        button->setTitleForState(Value("复制"), UIControlStateNormal);
+        button->setBackgroundColor(UIColor::lightGrayColor());
+        return;
+    }
+    std::shared_ptr<UIColor> color = UIColor_XTExtention::colorWithHexString("#6137E7");
+    if (receiving().count(textString(dic["id"]))) color = color->colorWithAlphaComponent(kReceivingAlpha);
+    button->setTitleForState(Value("领取"), UIControlStateNormal);
+    button->setBackgroundColor(color);
+}
+
+// Marks the pack as being requested, if it is not yet, and notes the cell for the repaint.
+void watchGift(const std::string& giftId, const std::shared_ptr<ZQGiftCell>& cell) {
+    Cells& cells = receiving()[giftId];
+    for (const auto& known : cells) {
+        if (known.lock() == cell) return;
+    }
+    cells.push_back(cell);
+}
+
+// Ends the pack's request and repaints the cells noted for it. The pack leaves the map before
+// the painting, which looks there. A cell reused meanwhile is painted for its present pack.
+void settleGift(const std::string& giftId) {
+    auto pack = receiving().find(giftId);
+    if (pack == receiving().end()) return;
+    const Cells cells = std::move(pack->second);
+    receiving().erase(pack);
+    for (const auto& noted : cells) {
+        if (auto cell = noted.lock()) paintGiftButton(*cell);
+    }
 }
 }  // namespace
 
@@ -40,21 +86,16 @@
         if (label) label->setText(Value(text));
     };
     show(nameL(), textString(dic["name"]));
-    auto button = btn();
-    // Both branches set the same labels, the button's title and its colour, since a reused cell
-    // still holds those of its previous pack.
+    // The pack may have been requested from another cell; this one then waits for the end too.
+    const std::string giftId = textString(dic["id"]);
+    if (isReceiving(giftId)) watchGift(giftId, std::static_pointer_cast<ZQGiftCell>(shared_from_this()));
+    paintGiftButton(*this);
+    // Both branches set the same labels, since a reused cell still holds the texts of its
+    // previous pack.
     if (dic["status"].boolValue()) {
-        if (button) {
-            button->setTitleForState(Value("复制"), UIControlStateNormal);
-            button->setBackgroundColor(UIColor::lightGrayColor());
-        }
         show(showL(), "礼包码：" + textString(dic["code"]));
         show(timeL(), textString(dic["card_context"]));
     } else {
-        if (button) {
-            button->setTitleForState(Value("领取"), UIControlStateNormal);
-            button->setBackgroundColor(UIColor_XTExtention::colorWithHexString("#6137E7"));
-        }
         show(timeL(), "有效期至：" + textString(dic["end_time"]));
         show(showL(), textString(dic["excerpt"]));
     }
@@ -73,7 +114,9 @@
     if (receiving().count(giftId)) return;  // its answer is still to come
     // Marked before the request is sent, so a second tap finds the id even if the first one's
     // answer comes quickly.
-    receiving().insert(giftId);
+    const auto cell = std::static_pointer_cast<ZQGiftCell>(shared_from_this());
+    watchGift(giftId, cell);
+    paintGiftButton(*cell);
     auto share = ShareVale::sharedInstance();
     std::vector<std::pair<Value, Value>> entries = {{Value("cardid"), Value(giftId)},
                                                     {Value("username"), share->userName()}};
@@ -82,13 +125,13 @@
     const Value parameters = Value::dictionaryFromEntries(std::move(entries));
     // The request does not keep the cell alive. The id is captured by value, as dic_ may hold
     // another pack when the reply arrives.
-    std::weak_ptr<ZQGiftCell> weak = std::static_pointer_cast<ZQGiftCell>(shared_from_this());
+    std::weak_ptr<ZQGiftCell> weak = cell;
     NetWorkManager::sharedInstance()->PostCouponURLParametersSuccessFailure(
         "Card1/receive", parameters,
         [weak, giftId](const Value& reply) {
             // This comes before any check of the reply or the cell; an early return ahead of it
-            // would leave the pack blocked until the process ends.
-            receiving().erase(giftId);
+            // would leave the pack blocked, and its button dimmed, until the process ends.
+            settleGift(giftId);
             if (!reply.isDictionary()) {
                 NSLog("ZQGiftCell: the receive reply is no dictionary");
                 DUVMessage::showMessage(Value("服务器错误"));
@@ -111,7 +154,7 @@
         },
         [giftId](const Value&) {
             // A failed request frees the pack as well, so that the player can tap again.
-            receiving().erase(giftId);
+            settleGift(giftId);
             DUVMessage::showMessage(Value("服务器错误"));
         });
 }
